The allocation check reports only the total number of heap calls and of steady blocks. When a plug-in allocates or frees memory in its audio callbacks, its developer cannot tell whether this happens in every block, only after a parameter change or tempo rise, or only on one sample type. When steady blocks make heap calls, the result should also say, for each affected sample type, how many blocks made them, which block was first, and what the host changed just before that block. The existing counts, pass/fail rules and clean-run text should stay as they are.

`Steady` already drives the plug-in through distinct situations. It changes a random parameter every `kBlocksPerChange` blocks and raises the tempo every `kBlocksPerTempoStep` blocks, and `CheckAllocation` runs it for `float` and, where the plug-in supports it, for `double`. All heap calls from these situations end up in one `AllocationCounts`. The block number, the parameter index and the sample type are known inside the loop, but they are lost by the time the verdict is written.

A plug-in that allocates once and frees once after each tempo rise shows the gap. With 128 steady blocks of one sample type, the tempo rises before blocks 15, 31 and so on up to 127, which makes 8 blocks. Today the text is "8 allocations and 8 frees in 128 steady blocks (tempo rising from 120 BPM)". A plug-in that makes the same number of calls in block 1 and none afterwards gets exactly the same text, although the two bugs have little in common.

I want to collect the location while the loop runs. Each block gets its own `AllocationCounts`, and a block with heap calls is added to the shared totals, so the numbers in the existing sentence stay the same. `Steady` also counts such blocks and describes the first one. It returns this as text, which is empty when there is nothing to report. For the tempo example, if the parameter picked before block 15 is number 3, the verdict gains "; float blocks with heap calls: 8, first 15 (changed just before: parameter 3 and tempo)".

The parameter index and the tempo step have to be reported together, because 16 is a multiple of 8: each tempo rise falls on a block that also follows a parameter change, as long as the plug-in has parameters. Naming only one of them would be misleading. The block count and the first block help to separate the two causes. A plug-in that allocates after every parameter change shows 16 blocks, the first being 7, whereas one that reacts only to the tempo shows 8 blocks, the first being 15. A plug-in that allocates in every block shows 128 blocks, the first being 1, with "nothing" changed before it.

I considered listing every affected block, but a plug-in that allocates in each one would produce 128 entries per sample type, and a verdict is meant to carry a one-line reason. Moving the tempo rises to blocks without a parameter change would separate the causes more cleanly, but it would change what the check sends to the plug-in. The random draws and the order of changes therefore stay as they are, and a given seed still produces the same sequence.

The measurement must not count the check's own work. Building the description allocates strings, so it has to happen after the counting scope has ended. That is why `CountAllocations` gets a block of its own around the process call. Ending the scope first also means that I read the per-block counts only once counting is finished, whether the counter updates them live or on destruction. Block 0 is still measured but discarded, so the steady blocks are numbered from 1, and the comment on `kSteadyBlocks` should say so.

In `CheckAllocation` the location text is appended only after the early return for zero heap calls, so a clean plug-in keeps its present text. At strict the check still fails, and at the lower levels it still passes with "(fails at strict)" at the very end. If other code compares the whole text of a verdict with heap calls, it would notice the longer text, and that still has to be checked.

A test should pin down a plug-in that allocates only on a tempo rise, expecting 8 blocks with 15 as the first, and one that allocates in every block, expecting "nothing" as the preceding change. A plug-in that allocates only in its double-precision callback should produce a "double" part and no "float" part. A plug-in without parameters is also worth covering, because there the change before block 15 must read just "tempo". Finally, heap calls confined to block 0 should leave the clean text untouched.

@@ -12,32 +12,60 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kBlock = 512;
-constexpr int kSteadyBlocks = 128;  // on each sample type
+constexpr int kSteadyBlocks = 128;  // on each sample type, numbered from 1
 constexpr int kBlocksPerChange = 8;
 constexpr int kBlocksPerTempoStep = 16;
 constexpr double kFirstTempo = 120.0;
 
+// What the host changed just before a block; index is -1 when no parameter was set.
+std::string ChangedBefore(int32_t index, bool tempoStep) {
+  if (index < 0) {
+    return tempoStep ? "tempo" : "nothing";
+  }
+  return "parameter " + std::to_string(index) + (tempoStep ? " and tempo" : "");
+}
+
+// Returns where the heap calls fell, to follow the summary; empty when there were none.
 template <typename Sample>
-void Steady(host::PluginHost& plugin, std::mt19937& random, AllocationCounts& counts) {
+std::string Steady(host::PluginHost& plugin, std::mt19937& random, AllocationCounts& counts) {
   host::AudioBuffers<Sample> in(plugin.NumInputs(), kBlock), out(plugin.NumOutputs(), kBlock);
+  int blocksWithCalls = 0;
+  std::string first;
   for (int block = 0; block <= kSteadyBlocks; ++block) {
+    int32_t index = -1;
     if (block % kBlocksPerChange == kBlocksPerChange - 1 && plugin.NumParams() > 0) {
-      auto index = static_cast<int32_t>(random() % static_cast<uint32_t>(plugin.NumParams()));
+      index = static_cast<int32_t>(random() % static_cast<uint32_t>(plugin.NumParams()));
       plugin.SetParameter(index, RandomUnit(random));
     }
-    if (block % kBlocksPerTempoStep == kBlocksPerTempoStep - 1) {
+    const bool tempoStep = block % kBlocksPerTempoStep == kBlocksPerTempoStep - 1;
+    if (tempoStep) {
       plugin.SetTempo(plugin.Config().tempo + 1.0);
     }
     FillSignal(in, int64_t{block} * kBlock, kBlock, kSampleRate, INT64_MAX, random);
+    AllocationCounts inBlock;
+    {
+      CountAllocations scope(inBlock);
+      if constexpr (sizeof(Sample) == sizeof(float)) {
+        plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
+      } else {
+        plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), kBlock);
+      }
+    }
     // The first block of each sample type is not counted.
-    AllocationCounts ignored;
-    CountAllocations scope(block == 0 ? ignored : counts);
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-      plugin.ProcessReplacing(in.Pointers(), out.Pointers(), kBlock);
-    } else {
-      plugin.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), kBlock);
+    if (block > 0 && inBlock.allocations + inBlock.frees > 0) {
+      counts.allocations += inBlock.allocations;
+      counts.frees += inBlock.frees;
+      if (blocksWithCalls++ == 0) {
+        first = std::to_string(block) + " (changed just before: " +
+                ChangedBefore(index, tempoStep) + ")";
+      }
     }
   }
+  if (blocksWithCalls == 0) {
+    return "";
+  }
+  return std::string(sizeof(Sample) == sizeof(float) ? "; float" : "; double") +
+         " blocks with heap calls: " + std::to_string(blocksWithCalls) + ", first " + first;
 }
 
 }  // namespace
@@ -54,10 +82,10 @@
   std::mt19937 random = RandomFor(context, "allocation");
   plugin.SetTempo(kFirstTempo);
   AllocationCounts counts;
-  Steady<float>(plugin, random, counts);
+  std::string where = Steady<float>(plugin, random, counts);
   int blocks = kSteadyBlocks;
   if (ProcessesDouble(*plugin.Effect())) {
-    Steady<double>(plugin, random, counts);
+    where += Steady<double>(plugin, random, counts);
     blocks *= 2;
   }
   std::string summary = std::to_string(counts.allocations) + " allocations and " +
@@ -66,6 +94,7 @@
   if (counts.allocations + counts.frees == 0) {
     return Outcome::Pass(summary);
   }
+  summary += where;
   if (context.strictness == Strictness::kStrict) {
     return Outcome::Fail(summary);
   }
